Some HTML page tests fail for reasons that have nothing to do with the page, and the failure then points at the wrong code. The test that runs dxe-boot assumes that the first HOB in the reference scenario is the SMBIOS one, so reordering that file would break it. An unreadable scenario file, a page that was never written and a mistyped report in the unexpected-shape test also show up as unrelated errors. The family text should reach the SMBIOS HOB wherever the scenario lists it, and each of these setup problems should be reported as what it is.

The test that goes through dxe-boot writes its family text to Scenario["hobs"][0]["smbios"]["family"]. That is correct only while the SMBIOS HOB comes first in reference-board.json, and the comment above the assignment admits as much. The non-const operator[] of nlohmann::json inserts a missing key instead of failing, so a wrong position gives no error at that line. The test would go on with a scenario that nobody intended.

Suppose the hobs array is reordered to hold {"memory": 1} first and {"smbios": {"family": "Board"}} second. The present assignment turns the first element into {"memory": 1, "smbios": {"family": "<script>alert(1)</script>"}} and leaves "Board" in the second. The tool then either rejects a HOB of two kinds, which fails the status check, or probably renders something that the test did not mean to ask for. With a lookup by key, the first element stays {"memory": 1} and the second gets the new family. Since the order of the array is not what this test is about, it should not depend on it.

I therefore want a small helper that walks the hobs array and returns a pointer to the first smbios value, or nullptr. Changing the index whenever the file changes would be simpler, but it would keep the same trap. Using at() instead of operator[] would at least throw on a wrong position, yet a harmless reordering would still break the test. The helper uses find() and contains(), neither of which inserts anything, so the search leaves the scenario as it was. If the first HOB is the SMBIOS one, as the present comment says, the helper picks the same element as the index does today.

The case without any SMBIOS HOB needs its own answer. Today the index would create one inside whatever HOB comes first. I prefer to stop there with a message that names the scenario file, because the rest of the test has nothing to check without that HOB. The helper also returns nullptr when there is no hobs key at all, so both cases end at the same assertion.

The same test has two more places where the cause gets lost. The scenario stream goes straight into Json::parse, so a file that cannot be opened appears as a parse exception about empty input, with no path in it. At the other end, the page is read through a temporary ifstream. If the tool returned 0 without writing the page, the text is simply empty and the test reports a missing table cell, which sends the reader to the escaping code. Checking is_open() on both streams, with the path in the message, separates these cases from a real rendering fault.

The unexpected-shape test mixes causes in a similar way, because Json::parse(Text) sits inside the EXPECT_NO_THROW that is meant for RenderPage. Take a mistyped entry such as {"boots": [}. Today the parser throws, the expectation reports an exception from the statement that renders, and the search for </html> fails as well because Page is still empty. Neither failure says that the report itself is invalid JSON. When parsing comes first, that entry gives one failure which says so, and RenderPage is not called for it.

For that step I use the parse overload that returns a discarded value instead of throwing, followed by ADD_FAILURE and continue. An ASSERT would also be clear, but it would leave the function and skip the remaining reports, whereas the present loop goes on to the next one. A valid entry such as null is not confused with a discarded value, since is_discarded() is false for a parsed null, so that report is still rendered.

None of the existing expectations becomes weaker: the exit status, the escaped cell, the script count and the closing tag are all still checked. The new assertions hold wherever the test passes today, because it can only pass after the scenario has been read and parsed and the page has been found on disk. The thing to pin down is that the family lands in the SMBIOS HOB, and the existing search for the escaped cell already does that once the right HOB is edited.

@@ -26,6 +26,21 @@
     ++N;
   }
   return N;
+}
+
+// The contents of the first SMBIOS HOB, wherever the scenario lists it, or nullptr if there is
+// none. Only looks: unlike indexing, it never adds a key to the scenario.
+Json* FindSmbios(Json& Scenario) {
+  auto Hobs = Scenario.find("hobs");
+  if (Hobs == Scenario.end()) {
+    return nullptr;
+  }
+  for (Json& Hob : *Hobs) {
+    if (Hob.contains("smbios")) {
+      return &Hob["smbios"];
+    }
+  }
+  return nullptr;
 }
 
 // Holds the five characters that HTML treats specially: <, >, &, " and '. A renderer that misses
@@ -168,8 +183,15 @@
                                                                  {"boot-time": []}]}]}}]})",
   };
   for (const char* Text : Reports) {
+    // Parsed apart from the rendering, so that a typing error in the list above is not taken for
+    // an exception from RenderPage. The other reports are still tried.
+    Json Report = Json::parse(Text, nullptr, false);
+    if (Report.is_discarded()) {
+      ADD_FAILURE() << "the report is not valid JSON: " << Text;
+      continue;
+    }
     std::string Page;
-    EXPECT_NO_THROW(Page = dxe_html::RenderPage(Json::parse(Text))) << Text;
+    EXPECT_NO_THROW(Page = dxe_html::RenderPage(Report)) << Text;
     // The closing tag shows that rendering got to the end. After a throw Page is still empty, so
     // this fails as well.
     EXPECT_NE(Page.find("</html>"), std::string::npos) << Text;
@@ -179,20 +201,24 @@
 // A scenario's SMBIOS string reaches the page through the whole tool as text, not markup.
 TEST(HtmlPage, DxeBootWritesTheEscapedPage) {
   TempFolder Work;
-  std::ifstream File(DXE_SCENARIO_DIR "/reference-board.json");
+  const std::string Reference = DXE_SCENARIO_DIR "/reference-board.json";
+  std::ifstream File(Reference);
+  // Without this, a missing file would show up as a parse error that does not name it.
+  ASSERT_TRUE(File.is_open()) << "cannot open " << Reference;
   Json Scenario = Json::parse(File);
-  // Relies on the first HOB of the reference file being an SMBIOS one. Indexing adds a missing
-  // key, so after a reordering this would give another HOB a second kind instead of changing the
-  // family.
-  Scenario["hobs"][0]["smbios"]["family"] = "<script>alert(1)</script>";
+  // Found by its key, so the order of the HOBs in the reference file does not matter.
+  Json* Smbios = FindSmbios(Scenario);
+  ASSERT_TRUE(Smbios != nullptr) << "no SMBIOS HOB in " << Reference;
+  (*Smbios)["family"] = "<script>alert(1)</script>";
   std::string ScenarioFile = Work.Write("hostile.json", Scenario.dump());
   std::string PageFile = (Work.Path / "page.html").string();
   ToolRun Run = RunBootTool("--html " + PageFile + " " + ScenarioFile);
   ASSERT_EQ(Run.Status, 0) << Run.Out;
+  // A page that was not written is reported here, not as a missing table cell below.
+  std::ifstream Written(PageFile);
+  ASSERT_TRUE(Written.is_open()) << "status 0, but no page at " << PageFile;
   std::ostringstream Page;
-  // The temporary stream lives until the end of this statement, long enough to be copied. A page
-  // that was not written leaves the text empty, and the search below fails.
-  Page << std::ifstream(PageFile).rdbuf();
+  Page << Written.rdbuf();
   EXPECT_NE(Page.str().find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
   EXPECT_EQ(Count(Page.str(), "<script>"), 2u);
 
